When an expected dialog does not come, the failure message of DialogSequence gives only the step number and the texts answered so far. It does not say which windows are still on screen, so a box that stayed open looks the same as a follow-up that was not raised. Both failure messages should also name the modal windows still open, and otherwise keep their present wording.

DialogSequence reports a missing dialog in two places: the destructor, when steps remain and no failure was recorded yet, and the poll, once m_waitedMs reaches m_timeoutMs. Both messages give the step number and join texts, which is a history of what was answered. Neither says anything about the screen at that moment. That is the first thing I would want to know, because a step can run on a box without closing it, and then the code under test stays in that box's loop and cannot raise the next one.

Take three steps and the default timeout of 10000 ms: an editor of class QDialog titled "Cards", a message box saying "Fee missing", and a third box that does not come. Today the timeout gives "dialog 3 of 3 did not come within 10000 ms (answered: Cards | Fee missing)", whether or not the second box closed. With the open windows added, the same text is followed by `, still open: QDialog "Cards"` if the box closed, and by `, still open: QDialog "Cards" | QMessageBox "Fee missing"` if it did not. The two causes can then be told apart from the message alone.

The class already keeps m_shown, the windows it has taken up that are still shown, so I build the description from that list. Walking all top-level widgets would bring in the main window and give no dependable order, whereas m_shown keeps the order in which the dialogs came. I also add the active modal window when the list lacks it. This matters mostly in the destructor: a sequence can be destroyed before the poll has noticed a box, and "never came" would then be misleading without the box's name beside it.

The list may hold entries that were deleted or hidden since the last poll, so each one is checked for null and for visibility before it is described. I use modalText for the wording, as it gives a message box's text or another window's title. An untitled dialog would leave an empty entry, so the class name always goes first and the quoted text is left out when it is empty. If no window is open, the message says "none", which is informative too: the code under test probably finished without asking.

I append the new part after the closing parenthesis, so the existing wording stays whole for any check that matches it as a substring. The conditions for failing do not change, and neither do texts, the timeout or the moment m_failed is set, so a sequence that passes today still passes. The description is built before m_failed is set, and therefore before the windows still open are closed. A test should pin down three cases with a short timeout: a box left open by its step, an untitled dialog, and no window at all.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr int kPollMs = 10;
+
+// What is on the screen when a dialog does not come, for the failure message: the given windows
+// that are still shown, in their order, and the modal window on top if it is not one of them.
+// Each is given by its class and its text (modalText), the class alone if it has no text.
+QString openWindows(QList<QPointer<QWidget>> windows) {
+    QWidget* top = QApplication::activeModalWidget();
+    if (top && !windows.contains(top)) windows.append(top);
+    QStringList open;
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w || !w->isVisible()) continue;
+        QString entry = QString::fromLatin1(w->metaObject()->className());
+        const QString text = modalText(w);
+        if (!text.isEmpty()) entry += " \"" + text + "\"";
+        open << entry;
+    }
+    return open.isEmpty() ? QString("none") : open.join(" | ");
+}
 }
 
 DialogSequence::DialogSequence(std::vector<Step> steps, int timeoutMs)
@@ -22,7 +39,8 @@
     m_timer.stop();
     if (!done() && !m_failed)
         ADD_FAILURE() << "dialog " << m_next + 1 << " of " << m_steps.size()
-                      << " never came (answered: " << texts.join(" | ").toStdString() << ")";
+                      << " never came (answered: " << texts.join(" | ").toStdString()
+                      << "), still open: " << openWindows(m_shown).toStdString();
 }
 
 DialogSequence::Step DialogSequence::click(const char* button) {
@@ -62,7 +80,8 @@
     m_waitedMs += kPollMs;
     if (m_waitedMs < m_timeoutMs) return;
     ADD_FAILURE() << "dialog " << m_next + 1 << " of " << m_steps.size() << " did not come within " << m_timeoutMs
-                  << " ms (answered: " << texts.join(" | ").toStdString() << ")";
+                  << " ms (answered: " << texts.join(" | ").toStdString()
+                  << "), still open: " << openWindows(m_shown).toStdString();
     m_failed = true;
 }
 
